The outcome of a failed transfer often gives the wrong reason, and that reason is what the user reads. Whenever no connection opens, the site is said to have refused it, even if this machine has no route there or the attempt timed out or was reset. A connection reset during the TLS handshake reads as an unspecified failure, and one the system gave up on for lack of replies reads as broken off. The outcome should follow the socket error the system reported in these cases. Where that error says nothing more specific, today's answer should stay.

Once a stop and a passed deadline are ruled out, DescribeTransfer picks the outcome's kind for most codes from the CURLcode alone, and for some codes that is too coarse. CURLE_COULDNT_CONNECT always becomes Kind::Refused, although libcurl returns that code for almost any failure to open a socket to the host. CURLE_RECV_ERROR and CURLE_SEND_ERROR always become Kind::Reset, together with CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. CURLE_SSL_CONNECT_ERROR is not in that group, so it ends as the general Kind::Failed even when the peer's reset is what ended the handshake.

This matters because TransferOutcome exists to say why a body is missing, and its kind is shown to the user as the reason. Kind::Refused is declared as "the connection was refused", which points at the site. A laptop with no route to the network gets the same words, and the user then waits for the site when the fault is local. In the same way, a reset in mid-handshake is a broken connection, which Kind::Reset already describes as breaking before or during the response.

The missing fact is available on the easy handle. CURLINFO_OS_ERRNO gives the errno that libcurl recorded for the failing socket call, and the function already reads its other details through curl_easy_getinfo. I prefer this to parsing libcurl's error text, whose wording varies between versions and TLS backends. I also prefer it to adding new kinds, because the existing ones already cover these cases and the code that turns a kind into words would otherwise have to change as well.

The same errno does not mean the same thing at every stage, so I want two small mappings instead of one. KindOfFailedConnect handles the case where no connection exists. ETIMEDOUT gives TimedOut, ECONNRESET and ECONNABORTED give Reset, and ENETDOWN, ENETUNREACH and EHOSTUNREACH give Failed. ECONNREFUSED and everything else stay Refused. KindOfBrokenConnection handles a connection that was open. ETIMEDOUT gives TimedOut, while ECONNRESET, ECONNABORTED and EPIPE give Reset. For any other value it returns the kind its caller passes in, because a failed read defaults to Reset and a failed handshake defaults to Failed.

Two inputs show the difference. With CURLE_COULDNT_CONNECT and ENETUNREACH, the present code yields Refused and the new code yields Failed; with ECONNREFUSED both yield Refused. With CURLE_SSL_CONNECT_ERROR and ECONNRESET, the present answer is Failed and the new one is Reset. If that handshake instead fails because the two sides share no cipher, there is normally no socket error, so the value is 0 and the answer remains Failed.

The value needs some care, because libcurl sets it on failure and does not clear it when a later step succeeds. If one address of a host fails and another then connects, an errno from the first attempt can still be there when the TLS handshake fails for a different reason. This is why KindOfBrokenConnection ignores the unreachable errors: they are the likeliest leftovers, for instance from an IPv6 address on a network without IPv6. A leftover ECONNRESET or ETIMEDOUT could still mislead, but that needs two unrelated failures in one transfer, and the result is only a slightly wrong reason. When every address fails, the errno comes from whichever failure libcurl recorded last, which I accept.

The variable starts at 0, so if curl_easy_getinfo cannot supply the value, each mapping takes its default and the outcome is what it is today. I read it just before the switch, after the checks for cancellation and the deadline. A user's stop or a passed deadline therefore still decides the kind first, whatever errno the interrupted socket left behind. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE keep Kind::Reset without looking at errno, because they usually mean the peer closed the connection in an orderly way, with no socket error to consult.

Besides the new mappings, only the `<cerrno>` include is needed. The signature stays as it is, so the call in the transport that passes its result and redirect count still compiles. What remains to be checked is whether anything above the transport branches on Kind::Refused, for example to decide on another attempt, since an unreachable network will no longer arrive under that kind. The requestSent field is the proper basis for such a decision, and its computation does not change.

Tests should pin down the stable cases first: a closed port on the loopback address still reports Refused, and a server that closes without replying still reports Reset. A local listener that accepts and then closes with a zero linger time during the handshake should report Reset where it now reports Failed. The unreachable case depends on the machine's routing, so it suits a manual check better than an automated one.

@@ -2,9 +2,52 @@
 // TransferOutcome.
 #include <curl/curl.h>
 
+#include <cerrno>
+
 #include "net/curl_handles.h"
 
 namespace inet {
+
+namespace {
+
+// Why no connection was opened, by the system's error for the attempt. An
+// error that says nothing more specific counts as a refusal.
+TransferOutcome::Kind KindOfFailedConnect(long systemError) {
+  using Kind = TransferOutcome::Kind;
+  switch (systemError) {
+    case ETIMEDOUT:
+      return Kind::TimedOut;
+    case ECONNRESET:
+    case ECONNABORTED:
+      return Kind::Reset;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      // No way there from this machine: nobody refused anything.
+      return Kind::Failed;
+    default:
+      return Kind::Refused;
+  }
+}
+
+// How a connection that was open came to fail, by the system's error;
+// `otherwise` when the error does not tell. libcurl may still hold the error
+// of an address tried before, so the unreachable ones are not read here.
+TransferOutcome::Kind KindOfBrokenConnection(long systemError, TransferOutcome::Kind otherwise) {
+  using Kind = TransferOutcome::Kind;
+  switch (systemError) {
+    case ETIMEDOUT:
+      return Kind::TimedOut;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return Kind::Reset;
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
 
 TransferOutcome DescribeTransfer(CURL* easy, int code, const Cancellation* cancel, bool refused,
                                  std::chrono::steady_clock::time_point start, int redirects) {
@@ -33,12 +76,15 @@
     outcome.kind = Kind::TimedOut;
     return outcome;
   }
+  // The errno of the socket call that failed; 0 when none is known.
+  long systemError = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
   switch (result) {
     case CURLE_OK:
       outcome.kind = refused ? Kind::Failed : Kind::Answered;
       break;
     case CURLE_COULDNT_CONNECT:
-      outcome.kind = Kind::Refused;
+      outcome.kind = KindOfFailedConnect(systemError);
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -47,9 +93,15 @@
     case CURLE_OPERATION_TIMEDOUT:
       outcome.kind = Kind::TimedOut;
       break;
-    case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+      outcome.kind = KindOfBrokenConnection(systemError, Kind::Reset);
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+      // Cut during the handshake, or the two sides did not agree.
+      outcome.kind = KindOfBrokenConnection(systemError, Kind::Failed);
+      break;
+    case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       outcome.kind = Kind::Reset;
       break;
